Rework how the automation channel takes messages off a connection. Today, when a valid request is followed by an unknown leading word or an oversized path announcement, the request is carried out, but its answer is thrown away with the connection, so the sender cannot tell that it took effect. Answers to messages already handled should be sent before the connection is cut off. A path that arrives in pieces is also recopied on every read and copied once more while it is decoded, which should stop. The wire format, results and refusals stay as they are.

Serve does everything for a connection in one loop. It fetches a QByteArray from a dynamic property, appends what the socket has, recognises messages, checks sizes, calls OnAutomation or OnCopyData, writes each answer, and stores the rest back under the same property. Two things go wrong because of this arrangement, and both are easier to fix by reshaping the function than by patching single branches.

The first problem is the lost answer. Each handled message ends in socket->write with four bytes, and a write on a QLocalSocket normally only puts the bytes into the socket's write buffer, to go out when the event loop runs again. If the next leading word in the same loop is unknown, or a path message announces more than 2 * kMaxHandedUnits bytes, the code calls socket->abort(). Qt documents that abort closes at once and clears pending data in the write buffer, so the answers queued a moment earlier disappear.

Take a sender that writes sixteen bytes in one go: 0x467, type 2, value 1, and then the word 1. If all sixteen arrive together, the present loop calls OnAutomation(2, 1), which sets g_AutomationDone to 1 and returns 0, and queues that 0 as the answer. The next pass reads the word 1, falls into the last branch and aborts. The sender sees a closed connection and no answer, although the flag has changed. With the new code the four zero bytes are written and flushed first, and only then is the connection aborted.

The second problem is copying. The property and the local variable pending share one buffer after toByteArray, so the += that follows has to detach and copy everything kept so far. A path of 32768 units is a 65536-byte payload, and if it comes in several reads, each read copies the whole backlog again. DecodeHandedPath then builds a complete string called units before it builds result, so the path is stored once more on its way to g_AutomationPath.

The socket already has a place for unread bytes, namely its own read buffer. So I leave partial messages there. Serve peeks at the first twelve bytes, which does not consume them, and compares bytesAvailable with the size the header asks for. Only when a message is whole does it skip the header and read the payload. Nothing needs to be stored on the socket between calls, and a partial message costs a twelve-byte look per read, however much of it has arrived.

I considered keeping the property and only calling flush before the two aborts inside the loop. That would fix the lost answer, but the copying would stay, and the same pair of calls would stand in two branches. Qt's read transactions would also work, but they suit code that reads field by field and rolls back. Here the header alone decides everything, so a peek is simpler.

Another choice would be disconnectFromServer, which waits until the write buffer is empty before it closes. I prefer flush followed by abort. A sender that never reads its answers could otherwise keep a broken connection open, and bytes would keep arriving on it that nobody wants to handle. The price is that flush does not block: if the system takes only part of the answers, the rest is still lost. For four-byte answers to a sender that reads them, that should hardly ever matter.

The decision about what the front of the buffer holds moves into a small function, InspectMessage, which gets the peeked bytes and the available count and returns one of three states. The order of its checks follows the present loop. With fewer than four bytes it is partial. An unknown leading word is malformed as soon as four bytes are there, without waiting for twelve. A path message that announces too much is malformed once the header is complete, before any payload is waited for. Serve then has a single exit, where answers are sent first and the connection is cut off afterwards.

The kMaxPending check goes away because it can never fire. When the present loop stops without aborting, what remains is shorter than four bytes, shorter than a header, or shorter than a header plus an accepted payload. The last case is at most 65547 bytes, while kMaxPending is 12 + 65536 + 16, that is 65564. The real limit is the payload check, and that one stays with the same bound. The comment at the top that speaks of too large a backlog and of a dynamic property has to change with it.

Answers of one pass are now collected and written together in message order. Each is still four little-endian bytes, so the byte stream is the same for a sender that pipelines several requests. Flushing at the end of every pass also means that answers are handed over before Serve returns, rather than whenever the event loop next gets to the socket. A peer that has gone away makes the flush fail, and the following abort on a closed socket should do no harm.

DecodeHandedPath becomes one pass over the bytes. A small lambda reads the unit at an index, the loop stops at the first zero unit, and surrogates are judged as they come, through QChar's static tests, which cover the same ranges as the present comparisons. The delicate case is a high surrogate just before the terminator. Today units ends there, so the surrogate counts as alone. In the new loop the next unit is zero, which is no low surrogate, so it counts as alone as well.

As a concrete input, the bytes 3D D8 41 00 00 00 42 00 hold the units D83D, 0041, 0 and 0042. The present code collects D83D and 0041 and returns FFFD 0041. The new loop returns the same FFFD 0041 and never looks at 0042. For 3D D8 00 DE both versions keep the pair D83D DE00. The odd-length and length refusals stand before the part I touch, and the tests that compare decoded paths should hold without change.

A path message with a size of zero deserves a look too. Its header makes it whole at twelve bytes, and read with a length of zero gives an empty QByteArray. OnCopyData therefore receives an empty span, as it does now, and with the path kind the empty path is taken and answered with 1. The span's length comes from the payload actually read, not from the announced number, so the two cannot disagree.

A test should connect a QLocalSocket to the channel, send a valid request and an unknown word in one write, and expect exactly four answer bytes and then a disconnect. The same is worth doing with an oversized path header in place of the unknown word. A path message sent in three parts, cut inside the leading word and inside the payload, should give one answer of 1 and the right g_AutomationPath. Two requests in one write should give their two answers in order.

@@ -1,14 +1,16 @@
 /*
  * Serves another local process's automation requests over a per-process local socket and applies
  * them to the current document. AutomationChannel listens at a path in the user's runtime folder
- * named after the process id, and it keeps each socket's unread bytes in a dynamic property until
- * whole messages are there. A message is either a 12-byte request whose type and value go to
+ * named after the process id, and it leaves unread bytes in each socket's own buffer until whole
+ * messages are there. A message is either a 12-byte request whose type and value go to
  * OnAutomation, answered with its 4-byte result, or a 12-byte header followed by a payload that
- * OnCopyData decodes as a little-endian UTF-16 path, answered with 1 or 0. Any other leading word,
- * an oversized payload or too large a backlog cuts the connection off.
+ * OnCopyData decodes as a little-endian UTF-16 path, answered with 1 or 0. Any other leading word
+ * or an oversized payload cuts the connection off, once the answers to the messages before it are
+ * flushed.
  */
 #include "window/frame/automation.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -37,12 +39,67 @@
 constexpr int64_t kOneMiB = 0x100000;
 constexpr uint32_t kMaxCompressionLevel = 2;
 constexpr uint32_t kMaxJolietLevel = 3;
-// A request never needs more; a peer that sends more is cut off.
-constexpr qsizetype kMaxPending = 12 + 2 * kMaxHandedUnits + 16;
+// Every message starts with three words, and the leading one alone tells which message it is.
+constexpr qsizetype kLeadBytes = 4;
+constexpr qsizetype kHeaderBytes = 12;
+// The largest payload a path message may announce; a peer that announces more is cut off.
+constexpr uint32_t kMaxPayloadBytes = 2 * kMaxHandedUnits;
 
 // Reads a little-endian word at the offset; callers check beforehand that four bytes are there.
 uint32_t ReadU32(const QByteArray& bytes, qsizetype at) {
     return foundation::ReadLE32(reinterpret_cast<const uint8_t*>(bytes.constData()) + at);
+}
+
+// What the unread bytes of a connection hold at their front.
+enum class MessageState {
+    kPartial,     // too few bytes yet: the message waits for more
+    kWhole,       // a whole message, its payload included
+    kMalformed,   // no message, however many bytes follow
+};
+
+// The message at the front of the unread bytes. The two words after the leading one are a
+// request's type and value, or a path message's kind and payload size.
+struct IncomingMessage {
+    MessageState state = MessageState::kPartial;
+    uint32_t message = 0;
+    uint32_t first = 0;
+    uint32_t second = 0;
+    qsizetype payloadBytes = 0;   // 0 for a request
+};
+
+// Judges the front message from its header bytes, as many of them as have arrived, and the count
+// of all unread bytes, header included.
+IncomingMessage InspectMessage(const QByteArray& header, qint64 available) {
+    IncomingMessage incoming;
+    if (header.size() < kLeadBytes) return incoming;
+    incoming.message = ReadU32(header, 0);
+    // An unknown leading word is refused without waiting for the rest of a header.
+    if (incoming.message != kAutomationMessage && incoming.message != kCopyDataMessage) {
+        incoming.state = MessageState::kMalformed;
+        return incoming;
+    }
+    if (header.size() < kHeaderBytes) return incoming;
+    incoming.first = ReadU32(header, 4);
+    incoming.second = ReadU32(header, 8);
+    if (incoming.message == kCopyDataMessage) {
+        // Checked before the payload is waited for, so a huge announced size is refused at once
+        // instead of being buffered.
+        if (incoming.second > kMaxPayloadBytes) {
+            incoming.state = MessageState::kMalformed;
+            return incoming;
+        }
+        incoming.payloadBytes = static_cast<qsizetype>(incoming.second);
+    }
+    if (available >= kHeaderBytes + incoming.payloadBytes) incoming.state = MessageState::kWhole;
+    return incoming;
+}
+
+// Carries out a whole message and gives the word that answers it.
+uint32_t ApplyMessage(const IncomingMessage& incoming, const QByteArray& payload) {
+    if (incoming.message == kAutomationMessage) return OnAutomation(incoming.first, incoming.second);
+    const auto* data = reinterpret_cast<const uint8_t*>(payload.constData());
+    const std::span<const uint8_t> bytes(data, static_cast<size_t>(payload.size()));
+    return OnCopyData(incoming.first, bytes) ? 1 : 0;
 }
 
 QByteArray U32Bytes(uint32_t value) {
@@ -110,26 +167,23 @@
 std::optional<std::u16string> DecodeHandedPath(std::span<const uint8_t> bytes) {
     // An odd byte count, or more than kMaxHandedUnits units, is refused outright.
     if (bytes.size() % 2 != 0 || bytes.size() / 2 > kMaxHandedUnits) return std::nullopt;
-    std::u16string units;
-    // Each unit is a little-endian byte pair. The first zero unit ends the path, and any bytes
-    // after it are ignored.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const char16_t unit = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+    const size_t count = bytes.size() / 2;
+    // Each unit is a little-endian byte pair, read from where it lies in the payload.
+    const auto unitAt = [bytes](size_t i) {
+        return static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    };
+    std::u16string result;
+    result.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t unit = unitAt(i);
+        // The first zero unit ends the path, and any bytes after it are ignored.
         if (unit == 0) break;
-        units.push_back(unit);
-    }
-    std::u16string result;
-    result.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
         // A high surrogate followed by a low one is kept as a pair, and either half alone becomes
         // U+FFFD: D83D DE00 stays as it is, while D83D 0041 becomes FFFD 0041.
-        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (QChar::isHighSurrogate(unit) && i + 1 < count && QChar::isLowSurrogate(unitAt(i + 1))) {
             result.push_back(unit);
-            result.push_back(units[++i]);
-        } else if (high || low) {
+            result.push_back(unitAt(++i));
+        } else if (QChar::isSurrogate(unit)) {
             result.push_back(u'\uFFFD');
         } else {
             result.push_back(unit);
@@ -222,44 +276,28 @@
 }
 
 void AutomationChannel::Serve(QLocalSocket* socket) {
-    // Bytes of a partial message from earlier reads are kept on the socket itself, under the
-    // property named pending.
-    QByteArray pending = socket->property("pending").toByteArray();
-    pending += socket->readAll();
-    while (pending.size() >= 4) {
-        const uint32_t message = ReadU32(pending, 0);
-        if (message == kAutomationMessage) {
-            // A header that is not yet complete waits for more bytes instead of failing.
-            if (pending.size() < 12) break;
-            socket->write(U32Bytes(OnAutomation(ReadU32(pending, 4), ReadU32(pending, 8))));
-            pending.remove(0, 12);
-        } else if (message == kCopyDataMessage) {
-            if (pending.size() < 12) break;
-            const uint32_t kind = ReadU32(pending, 4);
-            const uint32_t bytes = ReadU32(pending, 8);
-            // Checked before the payload is waited for, so a huge announced size is refused at
-            // once instead of being buffered.
-            if (bytes > 2 * kMaxHandedUnits) {
-                socket->abort();
-                return;
-            }
-            if (pending.size() < 12 + static_cast<qsizetype>(bytes)) break;
-            const auto* data = reinterpret_cast<const uint8_t*>(pending.constData()) + 12;
-            socket->write(U32Bytes(OnCopyData(kind, std::span<const uint8_t>(data, bytes)) ? 1 : 0));
-            pending.remove(0, 12 + static_cast<qsizetype>(bytes));
-        } else {
-            socket->abort();
-            return;
+    // Only whole messages are taken out of the socket. A partial one stays in its buffer, where
+    // the next read finds it with the bytes that have followed.
+    QByteArray answers;
+    MessageState state = MessageState::kPartial;
+    do {
+        // Peeking leaves the header unread until its message is whole.
+        const QByteArray header = socket->peek(kHeaderBytes);
+        const IncomingMessage incoming = InspectMessage(header, socket->bytesAvailable());
+        state = incoming.state;
+        if (state == MessageState::kWhole) {
+            socket->skip(kHeaderBytes);
+            const QByteArray payload = socket->read(incoming.payloadBytes);
+            answers += U32Bytes(ApplyMessage(incoming, payload));
         }
-    }
-    // After the whole messages are consumed, a partial one holds at most a header plus the largest
-    // payload, so a longer backlog is not waited for.
-    if (pending.size() > kMaxPending) {
-        socket->abort();
-        return;
-    }
-    // Saved back so that the next read carries on from here.
-    socket->setProperty("pending", pending);
+    } while (state == MessageState::kWhole);
+    // Flushed before a cut-off, because abort drops what is still in the write buffer: the sender
+    // learns what became of the messages that were carried out.
+    if (!answers.isEmpty()) {
+        socket->write(answers);
+        socket->flush();
+    }
+    if (state == MessageState::kMalformed) socket->abort();
 }
 
 }  // namespace window
